The panel helper tests mostly use freshly made controls, but a running panel applies these helpers to controls that are already in use. Please cover that. Cases wanted: flag indexes appended a second time, a GUID combo cleared and refilled, including duplicate GUIDs, and a currency chosen after the list has changed. Also wanted: first-row focus when another row has it, row colours after the focused cell moves, the spinner reloaded while it runs, and currency lists that already hold an entry. The helpers keep their behaviour, and the existing checks stay.

I start from how a panel uses these helpers. It creates its combo boxes, tree and spinner image once and then works on them repeatedly, so a helper usually meets a control that already carries items, a selection, a focus or a running animation. The present checks pin the first use well, but in several places they stop just before the second one. That second use is where a leftover from earlier state would surface, so that is the gap I want to close.

The flag index list is the simplest example. After CurrencyFlagImageIndexes runs, the present lines check the total count and then the entries 0, 1 and 3. The other entries are only counted, so two swapped indexes further down would pass. Because the cases table already holds the expected number for each code, I can compare the whole list against it, with the index for cases[i] at indexes[i + 1] because of the leading "kept".

A second call with the same codes is the natural continuation. The table has 18 cases, so the list holds 19 entries after the first call and must hold 37 after the second. The new half has to repeat the first half behind "kept", and "kept" must still be at position 0. An implementation that clears the target or overwrites it from the start would fail this. A call with an empty code list must leave the count at 37, which covers the smallest input.

For the GUID combo I prefer a test of its own to more lines in the long existing one. It fills the box, selects "BBBB-2", clears the box and asks the same questions again. The selected GUID must then be empty, and neither old GUID may be found. Each answer depends on the items and their GUID holders having gone together, which is what a refill relies on.

The refill then brings in duplicate GUIDs on purpose. The declaration of IndexOfGuid and SelectGuid promises the first item whose GUID matches exactly, so order matters as soon as two items share one. With Gamma at 0, Alpha at 1 and "Alpha again" at 2, looking up "AAAA-1" has to give 1. If I move the selection to 2 by index, the selected GUID is still "AAAA-1", and SelectGuid must return the selection to 1. Inserting another match at position 0 must then make the lookup give 0.

The empty GUID also deserves a look in this box, because no item here was added with one. SelectGuid promises False and an unchanged selection when nothing matches, so the call with "" must return false and leave index 1 selected. I keep items without any holder out of this test. Whether such an item should match an empty GUID is a separate question, and I do not want to settle it by accident.

The currency selection test currently ends with USD deleted and the selection at -1. At that point the box holds EUR and GBP, so it is a good place to continue. Selecting "eur" must move the selection from none to 0. Once USD is added again it sits at position 2, and both an empty code and the partial code "GB" must land there. The partial code is interesting because the flag lookup does accept two letters, and a shared comparison would wrongly choose GBP at 1.

After that I delete the items one by one and ask for EUR in the empty box. Neither the code nor the fallback exists, so the index must be -1. I use Delete because the test already calls it on this list. The existing call with a null box stays as the last line, since it has nothing to do with the state of the list.

FocusFirstNode is checked so far up to the point where the first row gains focus and selection. With a user on the second row, the skip argument has a visible job: the focus must stay on Items(1). Without skip it must return to Items(0), and that row must be selected. I also add a row with AddFirst, because "first" has to mean the tree's present first node. I make no claim about whether the second row loses its selection, as that depends on the selection options of the tree.

The colour test ends with row 0 unselected and yellow in both cells. The cell that keeps clHighlight has so far always been the State cell, so a helper that spared a fixed column would pass. I select row 0 again and focus its Name column. The picture should then show clHighlight with a frame in Name and clYellow in State, the reverse of the first arrangement.

Next I move the focus to row 1. Its Name cell must now be the highlighted one, and both cells of row 0 must be yellow, whether or not row 0 is still selected. I set the selection of row 1 explicitly, so that the check concerns PaintRowColor and not the way SetFocusedNode treats the selection. The local paint, middle and framed lambdas already do everything needed here.

The spinner lines end by hiding the image and stopping the animation. A reload during a running animation is the harder case, because LoadSpinner must undo both states itself. So I show the spinner, load again, and expect a hidden image with a transparent GIF that stands still. The gif pointer has to be fetched again after the load, since the old picture was probably replaced and reading through the previous pointer would be unsafe. A final show and hide proves that the reloaded GIF can still be switched.

The currency fill is already called twice, but on a list that the helper itself filled. That does not distinguish a rule about any existing entry from a check for the same codes. With a single "AUD" in the box, the rule that a box with items is left alone must keep the items at "AUD" and the image indexes as they were. For the column, the value stays "AUD" and the other two lists stay empty. Once that entry is deleted, the next call must deliver USD, EUR, GBP, JPY and CHF.

I considered a shared table-driven harness for all of this, but the controls differ too much and the result would be harder to read than short continuations of the existing tests. The expectations are literal positions, codes or colours, or a comparison with the state captured just before the call. For the combo's image indexes I compare with such a captured text, because whether adding an item directly also extends that list is the combo's own affair.

@@ -62,6 +62,21 @@
     EXPECT_EQ("kept", indexes[0]);
     EXPECT_EQ("193", indexes[1]);
     EXPECT_EQ("-1", indexes[3]);
+    for (int i = 0; i < codes.Count(); ++i) {
+        SCOPED_TRACE(cases[i].Code);
+        EXPECT_EQ(std::to_string(cases[i].Index), indexes[i + 1]);
+    }
+
+    // A second call appends the same indexes once more behind those already there.
+    const int filled = indexes.Count();
+    CurrencyFlagImageIndexes(codes, indexes);
+    ASSERT_EQ(filled + codes.Count(), indexes.Count());
+    EXPECT_EQ("kept", indexes[0]);
+    for (int i = 0; i < codes.Count(); ++i) EXPECT_EQ(indexes[i + 1], indexes[filled + i]) << cases[i].Code;
+    // No codes, no indexes.
+    const TStringList none;
+    CurrencyFlagImageIndexes(none, indexes);
+    EXPECT_EQ(filled + codes.Count(), indexes.Count());
 }
 
 TEST(PanelUtils, MoneyTextsHaveTwoDecimalsAndNoThousandsSeparators) {
@@ -209,6 +224,40 @@
     EXPECT_FALSE(SelectGuid(nullptr, "y"));
 }
 
+// A box that is cleared and filled again: nothing of the first filling may be found, and of several
+// items with the same GUID the first one counts.
+TEST_F(PanelUtilsFormTest, ARefilledGuidComboFindsTheFirstOfItsNewItems) {
+    AddGuidItem(Box, "Alpha", "AAAA-1");
+    AddGuidItem(Box, "Beta", "BBBB-2");
+    ASSERT_TRUE(SelectGuid(Box, "BBBB-2"));
+    ClearGuidCombo(Box);
+    std::string guid = "old";
+    GetSelectedGuid(Box, guid);
+    EXPECT_EQ("", guid);
+    EXPECT_EQ(-1, IndexOfGuid(Box, "AAAA-1"));
+    EXPECT_FALSE(SelectGuid(Box, "BBBB-2"));
+
+    AddGuidItem(Box, "Gamma", "CCCC-3");
+    AddGuidItem(Box, "Alpha", "AAAA-1");
+    AddGuidItem(Box, "Alpha again", "AAAA-1");
+    EXPECT_EQ(-1, IndexOfGuid(Box, "BBBB-2"));
+    EXPECT_EQ(1, IndexOfGuid(Box, "AAAA-1"));
+    EXPECT_TRUE(SelectGuid(Box, "AAAA-1"));
+    EXPECT_EQ(1, Box->GetItemIndex());
+    // No item was added with an empty GUID this time, so the selection stays.
+    EXPECT_FALSE(SelectGuid(Box, ""));
+    EXPECT_EQ(1, Box->GetItemIndex());
+    // The second of the two can be chosen by its position; a search goes back to the first.
+    Box->SetItemIndex(2);
+    GetSelectedGuid(Box, guid);
+    EXPECT_EQ("AAAA-1", guid);
+    EXPECT_TRUE(SelectGuid(Box, "AAAA-1"));
+    EXPECT_EQ(1, Box->GetItemIndex());
+    // An item inserted in front takes over as the first.
+    InsertGuidItem(Box, "Alpha in front", "AAAA-1", 0);
+    EXPECT_EQ(0, IndexOfGuid(Box, "AAAA-1"));
+}
+
 TEST_F(PanelUtilsFormTest, SelectCurrencyFallsBackToUsdThenToNone) {
     for (const char* code : {"EUR", "USD", "GBP"}) Currencies->GetItems().Add(code);
     // The code is found regardless of case, unlike the GUIDs above.
@@ -222,6 +271,22 @@
     // some other currency.
     Currencies->GetItems().Delete(1);
     SelectCurrency(Currencies, "XYZ");
+    EXPECT_EQ(-1, Currencies->GetItemIndex());
+    // From no selection back to a code of the list.
+    SelectCurrency(Currencies, "eur");
+    EXPECT_EQ(0, Currencies->GetItemIndex());
+    // USD is back, now at index 2 behind EUR and GBP, and serves as the fallback there. The start
+    // of a code is not enough here, unlike in the flag lookup.
+    Currencies->GetItems().Add("USD");
+    SelectCurrency(Currencies, "");
+    EXPECT_EQ(2, Currencies->GetItemIndex());
+    SelectCurrency(Currencies, "GBP");
+    EXPECT_EQ(1, Currencies->GetItemIndex());
+    SelectCurrency(Currencies, "GB");
+    EXPECT_EQ(2, Currencies->GetItemIndex());
+    // An emptied box has nothing to select.
+    while (Currencies->GetItems().Count() > 0) Currencies->GetItems().Delete(0);
+    SelectCurrency(Currencies, "EUR");
     EXPECT_EQ(-1, Currencies->GetItemIndex());
     SelectCurrency(nullptr, "EUR");
 }
@@ -241,6 +306,18 @@
     FocusFirstNode(FTree, false);
     EXPECT_EQ(FTree->Items(0), FTree->FocusedNode());
     EXPECT_TRUE(FTree->Items(0)->Selected());
+    // With the focus on another row, skipping leaves it there; otherwise it returns to the first.
+    FTree->SetFocusedNode(FTree->Items(1));
+    FocusFirstNode(FTree, true);
+    EXPECT_EQ(FTree->Items(1), FTree->FocusedNode());
+    FocusFirstNode(FTree, false);
+    EXPECT_EQ(FTree->Items(0), FTree->FocusedNode());
+    EXPECT_TRUE(FTree->Items(0)->Selected());
+    // A row put in front later is the first one from then on.
+    TdxTreeListNode* front = FTree->AddFirst();
+    FocusFirstNode(FTree, false);
+    EXPECT_EQ(front, FTree->FocusedNode());
+    EXPECT_TRUE(front->Selected());
     FocusFirstNode(nullptr, false);
 }
 
@@ -302,6 +379,25 @@
     paint();
     EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(0), state));
     EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(0), name));
+
+    // Selected again, but with the focus in the Name cell: the spared cell follows the focused
+    // column.
+    FTree->Items(0)->SetSelected(true);
+    FTree->SetFocusedColumn(name->Index());
+    paint();
+    EXPECT_EQ(ColorToRGB(clHighlight), middle(FTree->Items(0), name));
+    EXPECT_TRUE(framed(FTree->Items(0), name));
+    EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(0), state));
+
+    // It follows the focused row as well, and row 0 is yellow throughout.
+    FTree->SetFocusedNode(FTree->Items(1));
+    FTree->Items(1)->SetSelected(true);
+    paint();
+    EXPECT_EQ(ColorToRGB(clHighlight), middle(FTree->Items(1), name));
+    EXPECT_TRUE(framed(FTree->Items(1), name));
+    EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(1), state));
+    EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(0), name));
+    EXPECT_EQ(ColorToRGB(clYellow), middle(FTree->Items(0), state));
 }
 
 TEST_F(PanelUtilsFormTest, TheSpinnerComesFromTheHostsSystemFolderStandingStillUntilShown) {
@@ -348,6 +444,22 @@
     EXPECT_TRUE(gif->Animate());
     // Hiding also stops the animation, so visibility and animation change together in both
     // directions.
+    ShowSpinner(image, false);
+    EXPECT_FALSE(image->Visible());
+    EXPECT_FALSE(gif->Animate());
+
+    // Loaded again while it runs: hidden and standing still once more. The GIF is fetched anew,
+    // because loading may have replaced the former one.
+    ShowSpinner(image, true);
+    LoadSpinner(image);
+    gif = GetAnimatedGif(image);
+    ASSERT_NE(nullptr, gif);
+    EXPECT_FALSE(image->Visible());
+    EXPECT_FALSE(gif->Animate());
+    EXPECT_TRUE(image->Transparent());
+    ShowSpinner(image, true);
+    EXPECT_TRUE(image->Visible());
+    EXPECT_TRUE(gif->Animate());
     ShowSpinner(image, false);
     EXPECT_FALSE(image->Visible());
     EXPECT_FALSE(gif->Animate());
@@ -415,6 +527,30 @@
     EXPECT_EQ(GetMainImageList(), column->Images());
 }
 
+// One entry is enough to keep the rates out, even a code they do not deliver; an emptied list is
+// filled again.
+TEST_F(PanelCurrencyTest, AListWithAnEntryIsLeftAloneUntilItIsEmptied) {
+    Box->GetItems().Add("AUD");
+    const std::string indexes = Box->ImageIndexes().CommaText();
+    FillCurrencyCombo(Box);
+    EXPECT_EQ("AUD", Box->GetItems().CommaText());
+    EXPECT_EQ(indexes, Box->ImageIndexes().CommaText());
+    Box->GetItems().Delete(0);
+    FillCurrencyCombo(Box);
+    EXPECT_EQ("USD,EUR,GBP,JPY,CHF", Box->GetItems().CommaText());
+
+    auto* column = new TdxTreeListImageColumn(Form);
+    column->Values()->Add("AUD");
+    FillCurrencyColumn(column);
+    EXPECT_EQ("AUD", column->Values()->CommaText());
+    EXPECT_EQ(0, column->ImageIndexes()->Count());
+    EXPECT_EQ(0, column->Descriptions()->Count());
+    column->Values()->Delete(0);
+    FillCurrencyColumn(column);
+    EXPECT_EQ("USD,EUR,GBP,JPY,CHF", column->Values()->CommaText());
+    EXPECT_EQ("187,192,193,195,189", column->ImageIndexes()->CommaText());
+}
+
 // The panel's currency combo sorts its items: each flag still goes with its own code.
 TEST_F(PanelCurrencyTest, ASortedComboShowsEachCodeWithItsOwnFlag) {
     // Sorting is switched on before filling, so the codes do not end up in the order the rates
